The FORMBASE tests find entries by comparing names in a loop of their own. The library's lookups from a form id to its entry and to its name are not exercised, and the lookup from name to id is checked only for A4. A lookup that returns a neighbouring entry would therefore pass. Please cover these lookups for the built-in forms and for custom form lists, including the user-size entry and ids that no form holds. Also check that a custom form's size arrives in 0.1 mm. This matters because device modes name papers by form id.

The test helper ByName walks aEntry and compares names, returning the address of the matching entry. That suits checks on an entry's contents, but it bypasses the library's own lookups. The built-in forms test calls ZVGetFormId for u"A4" and u"a4" only. ZVFindFormEntry and ZVGetFormName, which settings.h declares, have no check at all. Since device modes name papers by form id, a lookup that is off by one entry would give a job the wrong paper, and these tests would still pass.

I want one reusable check rather than a few more literal cases. A static helper, CheckLookups, goes through the entries of a FORMBASE. For each one it expects ZVFindFormEntry to return exactly that entry's address, ZVGetFormId to return its id, and ZVGetFormName to return its name. Comparing addresses is stricter than comparing fields, because two forms may share a size and flags. A trace with the form's name makes a failure easy to place.

The alternative is to replace ByName with ZVFindFormEntry in the existing cases. I reject that, because ByName is useful precisely for being independent of the code under test. If both sides of a comparison came from the library, a shared mistake could hide. The helper therefore reads the entries directly and uses them as the reference.

The helper stops before the last entry, which is the user size. That entry's name comes from a string resource and not from the spooler, so I keep it out of the name round trip. The user-size test gets its own expectation instead: looking up ZV_PAPER_USER must return the same entry that the test already holds as e. I place it after the final call to ZVCheckUserDefinePaperSize, so it also pins down that the lookup leads to the entry with the updated width of 1000. The round trip also depends on ids and names being unique within a list. This holds for the custom lists that I use it on, and it should hold for the built-in forms, because the spooler matches forms by name.

Ids that no form holds need attention too. settings.h says that ZVFindFormEntry gives NULL when the base has none. The built-in list has a natural gap at 48, since the reserved form there is too small for any model. The numbering test is the sharper case, because there the expected id is i + 2 from the 48th form on when kZvNt4Forms is set and b48Small is false. In that situation id 48 belongs to nobody. With b48Small true it is also unused, and only in the remaining case does it name "Form 48". The new expectation states exactly that for both passes of the loop.

A small list of its own makes the behaviour easy to read. It holds "Plain" at 211000 by 298000, "Tiny" at 50000 by 80000 and "Short" at 211000 by 290000, all in 0.001 mm. "Tiny" is unusable but still uses up its number, so id 2 must give nullptr, the name "Tiny" must give 0, and "Short" must have id 3. Suppose ZVFindFormEntry wrongly treated the id as a position and returned the second entry for id 2. The present checks never call it, so they pass, while the new ones fail at id 2.

The same list is a good place to check the unit conversion. FORMBASE entries hold 0.1 mm, so "Short" must arrive as 2110 by 2900. I choose sizes that stay close to A4, because a noticeably larger form might be outside what the DESK model accepts, and that would confuse the purpose of the test.

I leave ZVGetFormMMSize and ZVGetFormImageArea alone, because their declarations do not state the unit of what they return, and guessing it in a test would be wrong. Nothing outside the tests has to change: the functions that I call are already declared in settings.h, and the existing expectations all stay as they are.

@@ -17,6 +17,21 @@
         if (Name(pfb->aEntry[i]) == psz)
             return &pfb->aEntry[i];
     return nullptr;
+}
+
+// The lookups by id and by name agree with each entry placed from a spooler
+// form. The user-size entry comes last and is checked in its own test.
+static void CheckLookups(const FORMBASE *pfb)
+{
+    for (WORD i = 0; i + 1 < pfb->cEntries; i++) {
+        const FORMBASEENTRY &e = pfb->aEntry[i];
+        SCOPED_TRACE(Name(e));
+        EXPECT_EQ(ZVFindFormEntry(pfb, e.wFormId), &e);
+        EXPECT_EQ(ZVGetFormId(pfb, e.szName), e.wFormId);
+        LPCWSTR pszName = ZVGetFormName(pfb, e.wFormId);
+        ASSERT_NE(pszName, nullptr);
+        EXPECT_EQ(zvplat::Utf16ToUtf8(pszName), Name(e));
+    }
 }
 
 TEST_F(SettingsTest, BuiltInFormsKeepTheirPaperNumbersAndModelPapers)
@@ -49,6 +64,8 @@
     EXPECT_FALSE(ZVGetFormCapDuplex(m_pfb, 11));
     EXPECT_EQ(ZVGetFormId(m_pfb, u"A4"), 9);
     EXPECT_EQ(ZVGetFormId(m_pfb, u"a4"), 0); // names match exactly
+    EXPECT_EQ(ZVFindFormEntry(m_pfb, 48), nullptr); // the reserved form's number
+    CheckLookups(m_pfb);
 }
 
 TEST_F(SettingsTest, UserSizeEntryComesLast)
@@ -83,6 +100,24 @@
     EXPECT_EQ(e.lWidth, 1000);
     EXPECT_EQ(e.lRight, 950);
     EXPECT_EQ(e.wFlags, FBF_INSIDE | FBF_USER_INCH); // flags unchanged for the caller's size
+    EXPECT_EQ(ZVFindFormEntry(m_pfb, ZV_PAPER_USER), &e);
+}
+
+TEST_F(SettingsTest, LookupsTellFormsApartByIdAndName)
+{
+    // The unusable form keeps its number, so the form after it has id 3.
+    WriteForms({{"Plain", 211000, 298000}, {"Tiny", 50000, 80000}, {"Short", 211000, 290000}});
+    ASSERT_TRUE(Setup(DESK));
+    CheckLookups(m_pfb);
+    EXPECT_EQ(ZVGetFormId(m_pfb, u"Plain"), 1);
+    EXPECT_EQ(ZVGetFormId(m_pfb, u"Tiny"), 0);
+    EXPECT_EQ(ZVGetFormId(m_pfb, u"Short"), 3);
+    EXPECT_EQ(ZVFindFormEntry(m_pfb, 2), nullptr);
+    const FORMBASEENTRY *pShort = ZVFindFormEntry(m_pfb, 3);
+    ASSERT_NE(pShort, nullptr);
+    EXPECT_EQ(Name(*pShort), "Short");
+    EXPECT_EQ(pShort->lWidth, 2110); // 0.1 mm; the spooler counts in 0.001 mm
+    EXPECT_EQ(pShort->lLength, 2900);
 }
 
 // Sixty forms of a size no model paper has, all usable or the 48th too small.
@@ -116,6 +151,10 @@
                 expected = i + 2;
             EXPECT_EQ(pe->wFormId, expected) << name;
         }
+        CheckLookups(m_pfb);
+        // Id 48 names the 48th form or nothing, never a neighbour.
+        bool b48Used = !kZvNt4Forms && !b48Small;
+        EXPECT_EQ(ZVFindFormEntry(m_pfb, 48), b48Used ? ByName(m_pfb, "Form 48") : nullptr);
     }
 }
 
